The date picker's display format mishandles some weekday fields in ICU patterns. A pattern that names the weekday with "ccc" or "eeee" falls back to "yyyy-MM-dd", although Qt can write that name just as it does for "EEE". Worse, a weekday name placed directly beside the day number, as in "EEEd", comes out as "dddd", so the day number disappears from the picker. Weekday names should be shown whichever of these letters asks for them. Where neighbouring fields would run together in Qt's letters, the picker should use the ISO form. Numeric weekdays should keep giving the ISO form.

The display format is built by taking each run of the same ICU letter and appending Qt's letters for it to `format`. The switch on `c` knows `y` and `u` for the year, `M` and `L` for the month, `d` for the day number and `E` for the weekday. Any other letter reaches the default case, which abandons the translation and returns "yyyy-MM-dd".

That default is right for a field Qt cannot show, but it also catches two letters that often mean something Qt can show. In ICU patterns `c` is the stand-alone weekday and `e` the local weekday. With three or more letters both are names, just like `E`, and Qt has "ddd" and "dddd" for weekday names. The month already accepts its stand-alone letter `L` next to `M`, so leaving out the weekday's counterpart looks like an oversight rather than a decision.

The second problem comes from the two languages using different alphabets. ICU writes the day number with `d` and the weekday with `E`, so "EEEd" is clearly two fields. Qt uses `d` for both and tells them apart only by the length of the run. The switch appends each translation without looking at what `format` already ends with, so "ddd" followed by "d" becomes "dddd", which Qt reads as one full weekday name. The same happens with "dEEE". It is the worse fault, because the result is a valid format that silently loses the day number.

Take "cccc, d. MMMM y". Today the first run has the letter `c`, which hits the default, and the picker gets "yyyy-MM-dd". With the change, that run of four becomes "dddd" and the whole pattern becomes "dddd, d. MMMM yyyy". Now take "EEEd MMM y". Today it gives "dddd MMM yyyy", which has a weekday, a month and a year but no day number. With the change, the `d` run is found to continue the "ddd" before it, and the result is "yyyy-MM-dd".

I move the letter mapping into a helper, `dateEditField`, which returns Qt's letters for one field or nothing when Qt has no equivalent. Adding two cases to the existing switch would cover `c` and `e`, but the joining check needs the translated field before it is appended, and every branch of the switch except the default appends directly. With the mapping separate, the loop has one place that decides whether to accept a field and one that appends it. The ISO text becomes the constant `kIsoFormat`, which gives the fallback a name and a stated purpose.

For fields that would join, I considered putting a space between them, which would turn "EEEd" into "ddd d". That would keep both fields, but it adds text the pattern never asked for, and a locale that writes them without a gap presumably means it. The function already has an answer for patterns it cannot express, so I use that. The check compares the last character of `format` with the first letter of the new field. It is not limited to weekdays: "LM" currently collapses into "MM" and "yu" into eight `y` letters, and both now give the ISO form too.

Comparing only the last character is safe because of how quoted text is copied. A quoted section is appended together with its closing quote, so `format` then ends in a quote and never in a letter from inside the text. In "d'd'EEE" the two fields are therefore still separate. A section without a closing quote runs to the end of the pattern, so no field can follow it. I note this beside the quote handling, since the check now relies on it.

One or two letters of `c` or `e` need care, because they stand for the number of the weekday within the locale's week. Qt has no such field, and writing a name there would change the pattern's meaning, so those runs still return nothing and end in the ISO form. From three letters on, they share the rule `E` already has: up to three letters give "ddd" and more give "dddd". The mappings for the year, month, day number and `E` keep their present values, including the caps of four `M` and two `d`.

The picker widget passes in the abbreviated date pattern of the interface locale, which probably seldom contains a weekday, so most users should see no difference. Tests should pin "ccc" and "eeee" as names, "c" and "ee" as ISO, and "EEEd" and "dEEE" as ISO. They should also show that "EEE d" still gives "ddd d", and that quoted text between two fields keeps them apart.

@@ -3,10 +3,14 @@
 #include "Platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyfern {
 
 namespace {
+
+// What the picker shows when a pattern cannot be written in Qt's letters.
+constexpr std::string_view kIsoFormat = "yyyy-MM-dd";
 
 // The instant of a wall-clock time in the user's zone.
 Instant localInstant(const Clock& clock, const Day& day, int hour, int minute, int second) {
@@ -15,6 +19,31 @@
     // zone change; ask again at the corrected instant to settle it.
     const Instant first = asGmt.adding(-clock.utcOffsetSeconds(asGmt));
     return asGmt.adding(-clock.utcOffsetSeconds(first));
+}
+
+// Qt's letters for one field of an ICU pattern; nothing for a field Qt's date edit cannot show.
+std::optional<std::string> dateEditField(char letter, std::size_t run) {
+    switch (letter) {
+    case 'y':
+    case 'u':
+        return "yyyy";
+    case 'M':
+    case 'L':
+        return std::string(std::min<std::size_t>(run, 4), 'M');
+    case 'd':
+        return std::string(std::min<std::size_t>(run, 2), 'd');
+    case 'c':
+    case 'e':
+        // One or two letters are the weekday's number in the locale's week, not its name.
+        if (run < 3) {
+            return std::nullopt;
+        }
+        [[fallthrough]];
+    case 'E':
+        return run <= 3 ? "ddd" : "dddd";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,6 +73,7 @@
         const char c = icuPattern[index];
         if (c == '\'') {
             // Quoted text and a doubled quote mean the same in both pattern languages.
+            // The closing quote also keeps the fields on either side from joining.
             const std::size_t close = icuPattern.find('\'', index + 1);
             const std::size_t end = close == std::string_view::npos ? icuPattern.size() : close + 1;
             format.append(icuPattern.substr(index, end - index));
@@ -60,24 +90,13 @@
             ++run;
         }
         index += run;
-        switch (c) {
-        case 'y':
-        case 'u':
-            format += "yyyy";
-            break;
-        case 'M':
-        case 'L':
-            format.append(std::min<std::size_t>(run, 4), 'M');
-            break;
-        case 'd':
-            format.append(std::min<std::size_t>(run, 2), 'd');
-            break;
-        case 'E':
-            format += run <= 3 ? "ddd" : "dddd";
-            break;
-        default:
-            return "yyyy-MM-dd";
+        const std::optional<std::string> field = dateEditField(c, run);
+        // Qt tells the day number from the weekday by length alone, so neighbours that share a
+        // letter would read as one field: "ddd" and "d" as "dddd".
+        if (!field || (!format.empty() && format.back() == field->front())) {
+            return std::string(kIsoFormat);
         }
+        format += *field;
     }
     return format;
 }
